The prompting form of randomize_seed takes its seed only from a typed line. An unattended run therefore stops at the prompt, or keeps the old generator state when no line input is wired, so its random sequence cannot be chosen from outside. Let the environment variable RANDOM_SEED answer the prompt: one seed, or several separated by commas for successive prompts, with the last one repeating. An entry that is not an acceptable seed should be reported on stderr, and that prompt then asks as it does today. Resetting the generator starts the list again. With the variable unset or empty, nothing changes.

The last branch of randomize_seed gets its number from read_seed_number and nowhere else. If that function returns false, the branch returns and the state stays as it was. read_seed_number itself gives up at once when either print_prompt or read_line is null. So a program that uses this form has two outcomes without a person at the keyboard: it waits for a line, or it carries on with whatever state it already had. In neither case can the person who starts the run choose the seed.

The natural place for an answer is directly before the keyboard is asked. I add take_preset_seed, and the branch calls read_seed_number only when take_preset_seed returns false. The line that builds the state from k stays the same, so a preset 7 and a typed 7 produce the same state from the same starting point. Putting the lookup inside read_seed_number would also work, but it would have to come before the hook check, and the comment about reading the typed seed would no longer be accurate. Wiring a fake read_line is the other option. That needs code in each owner of the hooks, while an environment variable works for a program as it is already built.

I want a list and not just a single number, because a program may prompt more than once and a person could type a different seed each time. preset_seeds_taken counts the prompts that have consulted a non-empty variable, and the function skips that many commas. When there are no more commas it stays on the last entry. This makes the single-seed case simple, since one number answers every prompt, and an unattended run does not stall because it prompts once more than expected.

Take RANDOM_SEED set to "7,-1", a fresh generator state of 0x50000 and no hooks wired. Today the prompting form leaves the state at 0x50000 however often it is called. With the new code the first call gets k = 7 and sets the state to 0x000700, because the low byte of 0x50000 is zero. A second call straight afterwards gets -1, which becomes 0xFFFF after masking, so the state is 0xFFFF00. A third call uses -1 again.

For validation I reuse parse_seed_number, so the range and the blanks and sign allowed around the digits match what can be typed. It treats an empty line as 0, which suits someone pressing Enter but not a stray comma in a setting. An entry without any digit is therefore rejected before the parse. An entry of 64 characters or more does not fit the local buffer, which then stays empty, so it is rejected by the same test.

A bad entry must not be swallowed silently, because the run would then wait or go unseeded without explanation. It gets one line on stderr that quotes the entry, and the prompt falls back to the keyboard path. The counter moves on before the entry is checked, so with "7,abc,9" the second prompt goes to the keyboard and the third still receives 9. An unset or empty variable returns false without a message, which keeps the present behaviour for anyone who does not use the option.

The counter is new state, so reset_random_generator has to clear it as well. The tests call that function to start over, and otherwise a later case would begin partway through the list. The counter needs no locking, because the header places these operations on the main module thread. The header's description of the prompting form does not mention the variable and should probably gain a sentence later.

A test should set the variable, leave the hooks null, and pin the states 0x000700 and 0xFFFF00 along with the repeated last seed. It should also check that a reset returns to the first entry, that "40000" and "5," at its second prompt leave the state alone without hooks, and that a wired read_line is not called while a valid entry is available. Each case has to unset the variable afterwards, because the existing prompt tests probably assume that it is absent.

@@ -6,6 +6,7 @@
 // raise the numbered runtime errors; the values come from the C library.
 // Extended precision is long double (x87, 64-bit significand).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 
 constexpr char SEED_PROMPT[] = "Random-number seed (-32768 to 32767)? ";
 
+// The environment variable that answers the seed prompt in unattended runs:
+// one seed, or several separated by commas for successive prompts.
+constexpr char SEED_VARIABLE[] = "RANDOM_SEED";
+
+// Prompts that have consulted SEED_VARIABLE so far (main module thread only).
+uint32_t preset_seeds_taken = 0;
+
 float random_value() {
   return static_cast<float>(static_cast<long double>(random_generator.random_state) / 16777216.0L);
 }
@@ -33,6 +41,30 @@
   std::memcpy(&bits, &seed, sizeof(bits));
   uint32_t h = static_cast<uint32_t>(bits >> 32);
   return (h ^ (h >> 16)) & 0xFFFF;
+}
+
+// Takes the next seed from SEED_VARIABLE, the last one again when all are
+// used; false when the variable is unset or empty, or (with a line on stderr)
+// when the entry is no acceptable seed. Unlike a typed line, an entry needs
+// digits: an empty one does not count as 0.
+bool take_preset_seed(int32_t* number) {
+  const char* entry = std::getenv(SEED_VARIABLE);
+  if (entry == nullptr || *entry == '\0') return false;
+  for (uint32_t i = 0; i < preset_seeds_taken; ++i) {
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) break;
+    entry = comma + 1;
+  }
+  ++preset_seeds_taken;  // a bad entry is used up too
+  const std::size_t length = std::strcspn(entry, ",");
+  char text[64] = {};
+  if (length < sizeof(text)) std::memcpy(text, entry, length);  // longer: stays empty
+  if (std::strpbrk(text, "0123456789") == nullptr || !parse_seed_number(text, number)) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a seed from -32768 to 32767\n", SEED_VARIABLE,
+                 static_cast<int>(length), entry);
+    return false;
+  }
+  return true;
 }
 
 // Reads the typed seed through the wired line input; false when none can be had.
@@ -51,7 +83,10 @@
 
 }  // namespace
 
-void reset_random_generator() { random_generator = RandomGenerator{}; }
+void reset_random_generator() {
+  random_generator = RandomGenerator{};
+  preset_seeds_taken = 0;
+}
 
 bool parse_seed_number(const char* text, int32_t* number) {
   const char* p = text;
@@ -97,7 +132,8 @@
     g.random_state = (folded_seed(seed) << 8) | (g.random_state & 0xFF);
   } else {
     int32_t k = 0;
-    if (!read_seed_number(&k)) return;
+    // A seed preset in the environment goes before the keyboard.
+    if (!take_preset_seed(&k) && !read_seed_number(&k)) return;
     g.random_state = ((static_cast<uint32_t>(k) & 0xFFFF) << 8) | (g.random_state & 0xFF);
   }
 }
